The zoom intervals of the day calendar are spelled out twice, once for zooming in and once for zooming out, and some steps are only implied by a fallback branch. Someone who changes the intervals has to keep both lists in agreement by hand. The order should be stated in one place that both directions follow. Zooming must give the same intervals and heights as today.

`zoomIn()` and `zoomOut()` each carry a `switch` that maps the current `m_intervalMinutes` to its neighbour. Both describe the same sequence, 5, 10, 15, 30 and 60, read in opposite directions. Neither states it fully: in `zoomIn()` the step from 10 to 5 is hidden in the `default` arm, and in `zoomOut()` the step from 30 to 60 is. The guards `m_intervalMinutes > 5` and `m_intervalMinutes < 60` then repeat the two ends. Adding an interval of 20 minutes, for example, would mean changing arms in both functions, and a slip in one of them would make the two directions disagree without any compiler complaint.

What the two functions really share is an ordered list, so I want that list as data, `ZoomIntervals`, with one small function that moves a given number of places along it. `steppedInterval()` finds the current value, adds the step and bounds the index to the table, which makes both guards unnecessary. Two helpers, one for each direction, would remove the switches but keep the pairing that has to be maintained by hand. Computing the next value arithmetically does not work, because the ratios between neighbours are not constant. A file-local function is enough, since it needs only the current minutes and the step, and the class interface stays as it is.

Taking 15 minutes as an example, `zoomIn()` goes through `case 15` today and sets 10. With the table, 15 is at index 2, the step of -1 gives index 1, and the value there is again 10. At the coarse end, `zoomOut()` at 60 skips its `switch` today and stays at 60. With the table, index 4 plus 1 is 5, which is bounded back to 4, so the result is still 60. Zooming in at 5 bounds index -1 to 0 in the same way and stays at 5.

The one difference is for a value outside the table. Today the `default` arms would send such a value to 5 or to 60, whereas the lookup would run to the end of the table and give 60 in either direction. That case should not arise: `m_intervalMinutes` is private, starts at 5 and is probably assigned only by these two functions, and every value they assign comes from the sequence. I therefore do not add a branch for it.

The height handling stays in each function, with its change of 10 and its bounds of 20 and 160, and each call still ends with one `changed()`. Zooming in and then out still need not cancel out: 5 minutes at height 60 becomes 5 at 70, then 10 at 60. The existing tests already drive sequences of zoom steps. Such a test should pin down the full walk from 5 to 60 and back, plus one extra step at each end, where the interval must hold still while the height keeps moving within its bounds.

@@ -12,6 +12,24 @@
 #include "timeformat.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The intervals that zooming steps through, in minutes, finest first.
+constexpr int ZoomIntervals[] = {5, 10, 15, 30, 60};
+
+// The interval that lies step places after minutes in ZoomIntervals, or before it when step is
+// negative. Stops at either end.
+int steppedInterval(int minutes, int step) {
+    const auto at = std::find(std::begin(ZoomIntervals), std::end(ZoomIntervals), minutes);
+    const int index = int(at - std::begin(ZoomIntervals)) + step;
+    return ZoomIntervals[qBound(0, index, int(std::size(ZoomIntervals)) - 1)];
+}
+
+}  // namespace
 
 // The clock is kept by pointer and not owned, so it must outlive this object. Without a ticker
 // passed in, a QTimerTicker is made.
@@ -168,14 +186,7 @@
 // Each step takes the next finer interval and adds 10 to its height, so an hour grows on both
 // counts. At 5 minutes only the height still grows, up to 160.
 void DayWindowState::zoomIn() {
-    if (m_intervalMinutes > 5) {
-        switch (m_intervalMinutes) {
-        case 60: m_intervalMinutes = 30; break;
-        case 30: m_intervalMinutes = 15; break;
-        case 15: m_intervalMinutes = 10; break;
-        default: m_intervalMinutes = 5; break;
-        }
-    }
+    m_intervalMinutes = steppedInterval(m_intervalMinutes, -1);
     m_intervalHeight = qBound(20.0, m_intervalHeight + 10.0, 160.0);
     emit changed();
 }
@@ -183,14 +194,7 @@
 // Coarsens the interval and lowers its height together, so it need not undo a zoomIn(): from 5
 // minutes at 60, zooming in gives 5 at 70, and zooming out then gives 10 at 60.
 void DayWindowState::zoomOut() {
-    if (m_intervalMinutes < 60) {
-        switch (m_intervalMinutes) {
-        case 5: m_intervalMinutes = 10; break;
-        case 10: m_intervalMinutes = 15; break;
-        case 15: m_intervalMinutes = 30; break;
-        default: m_intervalMinutes = 60; break;
-        }
-    }
+    m_intervalMinutes = steppedInterval(m_intervalMinutes, 1);
     m_intervalHeight = qBound(20.0, m_intervalHeight - 10.0, 160.0);
     emit changed();
 }
